The bucket line tests write every record through a field table of serial 0, with the same three input columns throughout. The distribution pass may keep the input columns it has worked out for a reader's field table, and it keeps them for a limited number of bucket columns. A line built from another file's columns, or a run with more bucket columns than are kept, would therefore go unnoticed. Cover numbered field tables whose columns move or disappear, cover a run above the limit, and check which bucket column each item is given.

The BucketLine test checks the text, the length, the terminator and the capacity of a work-file line for five records. Each of those records goes through a CsvFieldTable whose last member, the serial, is the literal 0. The loop builds a new table per case but never touches the input columns of the items, so one mapping serves the whole test: $a comes from the first field, $b from the second and $c from the third.

That leaves out the situation the serial exists for. The declarations say that a reader gives every table it makes a new number, that 0 marks a table made elsewhere, and that BucketRun holds lineSerial and lineSources, the input column of each bucket column for the table of that serial. An input list can hold several CSV files whose title lines order their columns differently. If the kept columns outlived their table, the values of the second file would land in the wrong bucket columns, and probably no error would be raised, because the line would still be well formed.

The first need is therefore a case that can say which table it belongs to and where its items sit. I put a serial and three input columns at the end of LineCase, with defaults that equal today's fixed values: serial 0 and columns 0, 1 and 2. The five existing cases then stay as they are written and keep every expectation. Only the comment on the fields member has to change, because a record no longer always consists of columns a, b and c.

I considered a separate test for the numbered tables. Reusing the loop is better, because the interesting part is the sequence: one BucketRun has to see a table, then another record of it, then a different table. The loop already runs all its cases through one run, so appending cases gives that sequence, and the existing checks on length, terminator and capacity apply to the new records too. At the top of each pass the loop sets the columns of both group items, of the $b work item, and of the second $a work item, which has to agree with the group item whose bucket column it shares.

Take the record x, m3, 3, k3 under serial 2, with $a in column 3, $b in column 2 and $c in column 1. The right line is "k3","m3","3","". If the columns kept for serial 1 were still used, $a would come from column 0, $c from column 2 and $b from column 1, and the line would read "x","3","m3","". The present lines cannot tell these two behaviours apart, because no case moves a column and no table has a serial other than 0.

The last new case goes further: the record is k4, m4 under serial 3, and $b has input column -1. The expected line is "k4","m4","","", so an item that the previous file had must turn into an empty value rather than disappear or read past the two fields. All four new cases expect a capacity of 3072, as "shorter again" does, because the buffer has already grown and these lines are short.

The numbering itself is checked only through its total. ASSERT_EQ on run.columns accepts any arrangement that yields four columns, and the comment beside it is the only place that names the order. The line texts do show the order, but a wrong number then surfaces as a text mismatch some way from its cause. I check each item's bucketColumn directly: 0 and 1 for the group items, 2 for $b, 0 for the second $a, -1 for count() and 3 for $z.

The second gap is the size of lineSources, which has BUCKET_KNOWN_COLUMNS entries, that is 32. A run may have more bucket columns than that, and the line still has to hold every one of them. This does not fit the four-item setup of the loop, so it gets its own test with 40 work items besides the group item, 41 columns in all. I derive the count from the constant, so that the test stays above the limit if the limit is raised.

In that test the work items name the input columns from last to first. If they ran in the same order, a line that mistook the bucket column number for the input column number would come out right by accident. With the order reversed, the line begins "k","n39","n38" and ends with "n0", whereas such a mistake would give "k","n0","n1". The same table, with serial 1, is used for two records, so that the second one meets whatever the first left behind.

I do not check the capacity for the wide line, since the test is about columns and the stepping is already covered. I also leave the exact point where the buffer takes another step alone, because the declarations do not say whether the terminator counts towards it. All the new expectations rest on the declared contract of ttlNumberBucketColumns, ttlBucketLine and the table serial, so no program code has to change. The comment that opens the tests should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The work-file line of a CSV record: every bucket column's raw text in quotes, doubled quotes
 // doubled again, and the line buffer growing by whole steps (its capacity is part of the
-// distribution pass's memory figure).
+// distribution pass's memory figure). The values come from the input columns of the record's own
+// field table, whatever the run keeps of an earlier table's columns.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,9 +21,13 @@
 
 struct LineCase {
     const char* name;
-    std::vector<Field> fields; // columns a, b, c of the record
+    std::vector<Field> fields; // in the order of the input columns
     std::string line;
     int32_t capacity;
+    uint32_t serial = 0; // of the field table; 0 for one that no reader made
+    int32_t columnA = 0; // input columns of $a, $b and $c; -1 when the input lacks the name
+    int32_t columnB = 1;
+    int32_t columnC = 2;
 };
 
 TEST(BucketLine, ColumnsInQuotesAndTheBufferInSteps) {
@@ -50,6 +55,12 @@
     BucketRun run{};
     ttlNumberBucketColumns(&info, &run);
     ASSERT_EQ(run.columns, 4); // a, c, b, z
+    EXPECT_EQ(group.items[0].bucketColumn, 0);
+    EXPECT_EQ(group.items[1].bucketColumn, 1);
+    EXPECT_EQ(items[0].bucketColumn, 2);
+    EXPECT_EQ(items[1].bucketColumn, 0);
+    EXPECT_EQ(items[2].bucketColumn, -1);
+    EXPECT_EQ(items[3].bucketColumn, 3);
 
     const std::string big(1500, 'x');
     const LineCase cases[] = {
@@ -61,10 +72,21 @@
          "\"" + big + "\",\"\"\"" + big + "\",\"1\",\"\"\n",
          3072},
         {"shorter again", {{"s", 0}, {"2", 0}, {"t", 0}}, "\"s\",\"t\",\"2\",\"\"\n", 3072},
+        {"a reader's table", {{"k1", 0}, {"1", 0}, {"m1", 0}}, "\"k1\",\"m1\",\"1\",\"\"\n", 3072, 1},
+        {"its next record", {{"k2", 0}, {"2", 0}, {"m2", 0}}, "\"k2\",\"m2\",\"2\",\"\"\n", 3072, 1},
+        {"next table, columns moved",
+         {{"x", 0}, {"m3", 0}, {"3", 0}, {"k3", 0}},
+         "\"k3\",\"m3\",\"3\",\"\"\n",
+         3072, 2, 3, 2, 1},
+        {"next table, without $b", {{"k4", 0}, {"m4", 0}}, "\"k4\",\"m4\",\"\",\"\"\n", 3072, 3, 0, -1, 1},
     };
     qeva::testing::TestContext context("", "analyze");
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
+        group.items[0].column = c.columnA;
+        group.items[1].column = c.columnC;
+        items[0].column = c.columnB;
+        items[1].column = c.columnA;
         std::string text;
         std::vector<CsvField> fields;
         for (const Field& f : c.fields) {
@@ -81,7 +103,7 @@
                             text.data(),
                             static_cast<int32_t>(text.size()),
                             fields.data(),
-                            0};
+                            c.serial};
         int64_t length = ttlBucketLine(&run, &info, &table, &context.ctx);
         ASSERT_EQ(length, static_cast<int64_t>(c.line.size()));
         EXPECT_EQ(std::string(run.line, static_cast<size_t>(length)), c.line);
@@ -91,4 +113,49 @@
     std::free(run.line);
 }
 
+// More bucket columns than the run keeps the input columns of: the line still has every one, for
+// the first record of a field table and for the next. The work items name the last column first.
+TEST(BucketLine, MoreColumnsThanTheRunKeeps) {
+    constexpr int32_t kItems = BUCKET_KNOWN_COLUMNS + 8;
+    GroupDef group{};
+    group.count = 1;
+    group.items[0].ref = "a";
+    group.items[0].refLength = 1;
+    std::vector<std::string> names(kItems); // each is its column's value as well
+    std::vector<ExistingItem> items(kItems);
+    std::vector<CsvField> fields(kItems + 1);
+    fields[0].length = 1;
+    std::string text = "k";
+    std::string line = "\n";
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int32_t number = static_cast<int32_t>(i);
+        names[i] = "n" + std::to_string(number);
+        const int32_t length = static_cast<int32_t>(names[i].size());
+        items[names.size() - 1 - i] = {EXIST_SUM, number + 1, names[i].data(), length, kItems - 1 - number, -1};
+        fields[i + 1].offset = static_cast<int32_t>(text.size());
+        fields[i + 1].length = length;
+        text += names[i];
+        line = ",\"" + names[i] + "\"" + line;
+    }
+    line = "\"k\"" + line;
+    ExistingInfo existing{kItems, kItems, items.data()};
+    AnalyzeFormulaInfo info{};
+    info.group = &group;
+    info.existing = &existing;
+    BucketRun run{};
+    ttlNumberBucketColumns(&info, &run);
+    ASSERT_EQ(run.columns, kItems + 1);
+
+    const int32_t size = static_cast<int32_t>(text.size());
+    const CsvFieldTable table{kItems + 1, text.data(), size, text.data(), size, fields.data(), 1};
+    qeva::testing::TestContext context("", "analyze");
+    for (int record = 0; record < 2; ++record) {
+        SCOPED_TRACE(record);
+        const int64_t length = ttlBucketLine(&run, &info, &table, &context.ctx);
+        ASSERT_EQ(length, static_cast<int64_t>(line.size()));
+        EXPECT_EQ(std::string(run.line, static_cast<size_t>(length)), line);
+    }
+    std::free(run.line);
+}
+
 } // namespace
